Make the interposed functions cheaper for calls that no test has hooked. Today, even with no hook held, each of them builds an empty std::optional and tests it. Those that look up the C library's function also pass the initialization guard of a function-local static on every forwarded call. The search code makes these calls from all its threads, so tests pay this for calls they do not care about. Results must stay as they are: a hook's value still wins, a hook that returns nothing still passes the call on unchanged, and the lookup still waits for the first forwarded call.

Each interposed function has two jobs: ask its hook if there is one, and otherwise forward. In a test program most hooks are probably empty most of the time, because seam::Hooked sets one only for the length of a scope. The path worth improving is therefore the one where the std::function is empty and the call goes straight to the real definition. Calls arrive from every thread of the search code, so whatever this path costs is paid alongside the system call or allocation that the code under test wanted.

That path does more than it needs to. The condition is written as a conditional expression that yields std::nullopt when the hook is empty, so an std::optional is constructed and then tested just to learn what the test of the std::function already said. An optimizing compiler can probably fold the two tests together, but an unoptimized or sanitized test build probably does not. The second cost is the static const auto real in the forwarding functions. Its initializer calls dlsym, so it is a dynamic initialization, and the compiler has to check a guard on every call before it reads the pointer.

For the first cost I test the hook alone and build the optional only inside that branch. For the second I keep the address in a small NextDefinition object with a std::atomic<void *> that starts as null. Its initializer is a constant expression and its destructor is trivial, so a function-local static of that type needs no guard. After the first forwarded call, get() is one relaxed load and one comparison with null. The type takes the function type as its parameter, so the SEAM_DEFINE macro can pass result parameters directly, and the variadic signatures of syscall and openat work the same way.

I considered resolving all the addresses at namespace scope, which would remove even the null check. That moves the lookup into static initialization, and another initializer could call one of these functions before its pointer is set. The present code looks the function up on demand, and I want to keep that property. The guard has another drawback: when two threads meet on a first call, the C++ runtime may wait through syscall, which this program defines itself. Without a guard that question does not come up.

Relaxed ordering is enough because the address is the only thing the threads share, and it points to code in a library that is already loaded. Two threads that race on the first forwarded call may both see null and both ask dlsym. They get the same address and store the same value, so neither can call anything wrong. This does make the comment saying that the function is looked up once slightly false, so I reword it. If dlsym ever found nothing, the call would go through a null pointer, exactly as it does today.

Take write(1, bytes, 5) with seam::write empty. At present the condition produces a disengaged std::optional<ssize_t>, tests it, checks the guard, loads real and calls it. With the new code the std::function tests empty, get() loads the stored address, and the library's write is called with the same three arguments. If that write returns 5, the caller gets 5 in both cases. If a hook is held and returns -1, both versions return -1 without reaching the lookup.

The nothrow operator new[] needs care, because a hook there can answer with null to make an allocation fail. An engaged std::optional<void *> that holds nullptr must still count as an answer. I keep the test on the optional and not on the pointer, so such a hook makes the operator return null as before, while an optional without a value goes on to the throwing form. This function has no lookup, so only its hook check changes.

The tests that hold hooks should pass untouched, since no signature or result changes. The cases worth pinning down are an empty hook that forwards, a hook that returns std::nullopt and forwards the same arguments, a hook whose value wins, and the null answer from seam::newArray. seam::realOpenat deserves a check too, because test_walk.cpp calls it directly without a mode. Its default of 0 still reaches the library's openat. I would not assert on timing, because the saving is small per call and would only make a test unreliable.

@@ -6,6 +6,7 @@
  */
 #include "syscall_seam.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -13,15 +14,37 @@
 #include <new>
 #include <unistd.h>
 
-// The real function is looked up once, at the first forwarded call; a hook that returns nullopt
-// passes that call on unchanged.
+namespace {
+
+// The next definition of a name, asked of dlsym at the first forwarded call and kept. It is constant-initialized,
+// so a static one has no guard to test at each call; threads that race on the first call store the same address.
+template <class Function> struct NextDefinition {
+    const char *const name;
+    std::atomic<void *> address{nullptr};
+
+    Function *get()
+    {
+        void *found = address.load(std::memory_order_relaxed);
+        if (!found) {
+            found = dlsym(RTLD_NEXT, name);
+            address.store(found, std::memory_order_relaxed);
+        }
+        return reinterpret_cast<Function *>(found);
+    }
+};
+
+} // namespace
+
+// The real function is looked up at the first forwarded call; a hook that returns nullopt passes
+// that call on unchanged. With no hook held, nothing but the test for one precedes the forwarding.
 #define SEAM_DEFINE(result, name, parameters, arguments, exceptions)                                                   \
     extern "C" result name parameters exceptions                                                                       \
     {                                                                                                                  \
-        if (const std::optional<result> hooked = seam::name ? seam::name arguments : std::nullopt)                     \
-            return *hooked;                                                                                            \
-        static const auto real = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name));                      \
-        return real arguments;                                                                                         \
+        if (seam::name)                                                                                                \
+            if (const std::optional<result> hooked = seam::name arguments)                                             \
+                return *hooked;                                                                                        \
+        static NextDefinition<result parameters> real{#name};                                                          \
+        return real.get() arguments;                                                                                   \
     }
 SEAM_CALLS(SEAM_DEFINE)
 
@@ -34,17 +57,18 @@
     for (long &argument : arguments)
         argument = va_arg(list, long);
     va_end(list);
-    if (const std::optional<long> hooked = seam::syscall ? seam::syscall(number, arguments) : std::nullopt)
-        return *hooked;
-    static const auto real = reinterpret_cast<long (*)(long, ...)>(dlsym(RTLD_NEXT, "syscall"));
-    return real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+    if (seam::syscall)
+        if (const std::optional<long> hooked = seam::syscall(number, arguments))
+            return *hooked;
+    static NextDefinition<long(long, ...)> real{"syscall"};
+    return real.get()(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
 }
 
 // Mode is always passed; the C library reads it only when the flags ask for one.
 int seam::realOpenat(int dirFd, const char *path, int flags, unsigned mode)
 {
-    static const auto real = reinterpret_cast<int (*)(int, const char *, int, ...)>(dlsym(RTLD_NEXT, "openat"));
-    return real(dirFd, path, flags, mode);
+    static NextDefinition<int(int, const char *, int, ...)> real{"openat"};
+    return real.get()(dirFd, path, flags, mode);
 }
 
 extern "C" int openat(int dirFd, const char *path, int flags, ...)
@@ -53,8 +77,9 @@
     va_start(list, flags);
     const unsigned mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(list, unsigned) : 0; // given only with these
     va_end(list);
-    if (const std::optional<int> hooked = seam::openat ? seam::openat(dirFd, path, flags) : std::nullopt)
-        return *hooked;
+    if (seam::openat)
+        if (const std::optional<int> hooked = seam::openat(dirFd, path, flags))
+            return *hooked;
     return seam::realOpenat(dirFd, path, flags, mode);
 }
 
@@ -62,8 +87,9 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
     // A hook can answer with null to make a test's allocation fail.
-    if (const std::optional<void *> hooked = seam::newArray ? seam::newArray(size) : std::nullopt)
-        return *hooked;
+    if (seam::newArray)
+        if (const std::optional<void *> hooked = seam::newArray(size))
+            return *hooked;
     try {
         return ::operator new[](size);
     } catch (const std::bad_alloc &) {
